HTML that a program puts on the clipboard as UTF-16 without a byte-order mark is currently taken as UTF-8. The history then keeps markup with a NUL beside each ASCII character, and characters such as "é" are lost to U+FFFD, so the stored HTML is useless.

When such data opens with markup, meaning a tag, a comment, a doctype or an XML declaration, optionally after white space, it should be recognised as UTF-16 in either byte order and stored as proper UTF-8. Data with a mark and ordinary UTF-8 HTML must give the same results as today.

The choice of encoding in `htmlFromClipboard` rests on marks alone. The bytes FF FE select `fromUtf16` with little-endian order, FE FF selects it with big-endian order, and everything else falls to the last branch, which builds a `std::string_view` over the raw bytes and treats them as UTF-8. A program that writes UTF-16 and omits the mark therefore lands in the UTF-8 branch, although its bytes are perfectly regular UTF-16.

The damage is quiet, because a NUL is a valid one-byte UTF-8 character. Take `<b>` in little-endian order, the bytes 3C 00 62 00 3E 00. The present code sees six ASCII characters, sanitizing has nothing to repair, and trimming takes off the last NUL. What remains is five bytes, 3C 00 62 00 3E, which is not a tag to any HTML parser. In big-endian order, 00 3C 00 62 00 3E has no trailing NUL, so all six bytes stay.

Outside ASCII, information is lost for good. For `<p>é` in little-endian order the last unit is E9 00. E9 is the lead byte of a three-byte UTF-8 sequence and 00 cannot continue it, so E9 becomes U+FFFD and the letter cannot be recovered. The clipboard capture in `capture.cpp` assigns the result directly to `item.html`, so this is the text that the history item carries.

The missing piece is a test for unmarked UTF-16 that does not misjudge UTF-8. HTML makes this easy, since it normally opens with `<`. In UTF-16 that character is a whole unit with the value 0x3C, so a zero byte sits beside it. Sensible UTF-8 HTML has no NUL there. I therefore let `startsAsUtf16Html` skip white space units, require the unit `<`, and then require a second unit that can really follow `<` in markup: an ASCII letter, `/`, `!` or `?`.

A looser alternative is to count zero bytes over the whole input and decide by their share. That needs a threshold, and the threshold would be wrong for some text: a mostly Chinese document has few zero bytes in UTF-16, while UTF-8 with stray NULs has some. Looking at the opening markup gives a definite answer and normally ends at the first unit. The price is that a fragment opening with plain text gives no evidence, so it stays on the UTF-8 route, and I prefer that to guessing.

The second unit matters because of NUL-terminated data. The bytes 3C 00 00 00 are a lone `<` with padding, and today they end up as `<` once the NULs are trimmed. With a check on the first unit alone they would count as UTF-16. With the second unit required, the value after `<` is 0, `opensMarkup` rejects it, and the input is still handled as UTF-8. The loop condition `i + 3 < bytes.size()` guarantees that both units are present before they are read, so empty and very short inputs simply return false.

Ordinary UTF-8 is rejected at once. For `<p>x` the first two bytes read as 0x703C in little-endian order and as 0x3C70 in big-endian order, and neither is `<` or white space. Two leading spaces read as 0x2020 in both orders, which is not a space unit either. The checks for UTF-16 marks stay ahead of the new ones, so marked data keeps its route. Input with a UTF-8 mark starts with EF BB, which matches neither order, and still reaches the branch that strips that mark.

Both the detection and the conversion have to read a unit in a given byte order. That logic currently lives in the lambda inside `fromUtf16`, so I move it to `utf16Unit` and let the lambda call it. This way the two cannot disagree about byte order. `fromUtf16` itself needs no other change: it already works on units without a mark, because the marked branches pass `bytes.subspan(2)`. The unmarked branches pass `bytes` whole, as the first unit belongs to the document. The comment above the function and the description at the top have to stop tying conversion to a mark.

With the new branches, 3C 00 62 00 3E 00 and 00 3C 00 62 00 3E both give the three bytes of `<b>`, and `<p>é` gives 3C 70 3E C3 A9. Unpaired surrogates and an odd last byte become U+FFFD just as they do for marked input, since the same function converts them.

Tests should pin down both byte orders, a non-ASCII character, and leading white space such as a newline before `<!`. They should also cover the cases that must not switch: plain UTF-8 HTML, `<` followed only by NULs, and marked UTF-16 in both orders. An unmarked input with an odd last byte is worth one case too, to show that it ends in U+FFFD and that nothing is read past the end.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard bytes into UTF-8 by looking at their first bytes: a UTF-16 mark picks the byte
- * order for a unit-by-unit conversion, and anything else is taken as UTF-8 and sanitized. Both
- * routes then share the trimming of NULs and the test for emptiness.
+ * order for a unit-by-unit conversion, and without a mark, opening markup that is spelled in
+ * UTF-16 units does the same. Anything else is taken as UTF-8 and sanitized. Both routes then
+ * share the trimming of NULs and the test for emptiness.
  */
 #include "store/html_text.h"
 
@@ -13,6 +14,12 @@
 namespace quillbin {
 
 namespace {
+
+// The UTF-16 unit whose two bytes start at `i`; the caller makes sure that both are there.
+std::uint32_t utf16Unit(ByteView bytes, std::size_t i, bool bigEndian) {
+    const std::uint32_t a = bytes[i], b = bytes[i + 1];
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
 
 void appendUtf8(std::uint32_t c, std::string& out) {
     if (c < 0x80) {
@@ -33,13 +40,10 @@
     }
 }
 
-// UTF-16 after its mark; unpaired surrogates and an odd last byte become U+FFFD.
+// UTF-16 with any mark already taken off; unpaired surrogates and an odd last byte become U+FFFD.
 std::string fromUtf16(ByteView units, bool bigEndian) {
     constexpr std::uint32_t kReplacement = 0xFFFD;
-    const auto unit = [&](std::size_t i) -> std::uint32_t {
-        const std::uint32_t a = units[i], b = units[i + 1];
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    const auto unit = [&](std::size_t i) { return utf16Unit(units, i, bigEndian); };
     std::string out;
     // Enough for ASCII, which halves in size; units from U+0800 up grow from two bytes to three,
     // so the string may still reallocate.
@@ -66,6 +70,26 @@
     return out;
 }
 
+// Whether `c` can follow the '<' of a start tag, an end tag, a comment, a doctype or "<?xml".
+bool opensMarkup(std::uint32_t c) {
+    const std::uint32_t lower = c | 0x20;
+    return (lower >= 'a' && lower <= 'z') || c == '/' || c == '!' || c == '?';
+}
+
+// Whether bytes without a mark open with markup in UTF-16 of the given byte order, after optional
+// white space. Read as UTF-8, the same bytes would have a NUL beside the '<', which real HTML has
+// not.
+bool startsAsUtf16Html(ByteView bytes, bool bigEndian) {
+    // The '<' and the unit after it must both be whole, hence i + 3.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 2) {
+        const std::uint32_t u = utf16Unit(bytes, i, bigEndian);
+        if (u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f') continue;
+        // The second unit keeps a lone '<' with trailing NULs from counting as UTF-16.
+        return u == '<' && opensMarkup(utf16Unit(bytes, i + 2, bigEndian));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> htmlFromClipboard(ByteView bytes) {
@@ -76,6 +100,11 @@
         html = fromUtf16(bytes.subspan(2), false);
     } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         html = fromUtf16(bytes.subspan(2), true);
+    } else if (startsAsUtf16Html(bytes, false)) {
+        // No mark to skip here: the first unit already belongs to the document.
+        html = fromUtf16(bytes, false);
+    } else if (startsAsUtf16Html(bytes, true)) {
+        html = fromUtf16(bytes, true);
     } else {
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
